The streamed tests for oru validate check little of what happens where one read chunk ends and the next begins. The generated files reach only one chunk boundary, the random generator decides which character falls there, and large input is always given as files. Please cover valid and broken sequences at every position across the first and second boundary, files that end inside a character near a boundary, faults behind later boundaries, and large standard input, in all three encodings. Also pin some UTF-8 and UTF-16 reports as literal text. A mistake in carrying state between chunks gives wrong offsets, lines or counts.

The streamed test builds six files per encoding, each until it holds `kChunk + 100` bytes, with `kChunk` at 128 * 1024. It then compares the tool's output with what `expected_report` computes over the whole buffer. The comparison is sound, and I want to keep it. What is thin is the set of inputs that reach it.

The first gap is the length. A file of about 131172 bytes passes the boundary at 131072, but it ends long before the one at 262144. A tool that handles the first boundary properly, but loses its running byte offset or line count at the second, would pass today. Such totals are exactly what a streaming validator has to carry from chunk to chunk.

The second gap is the choice of sequence. The comment in the loop says that the random values make sequence lengths vary across the boundary, so the generator decides what is split there, and where. A four-byte UTF-8 character can be cut in three places, and a surrogate pair in one. With a fixed seed and six files, the same few cuts are tried on every run, and nobody reading the test can tell which ones they are.

The third gap is the source of the input. The streamed test always passes file names in `args`. Reads from a pipe may return less than was asked for, so a sequence can be cut at places other than those in a file. I do not know how the tool reads standard input, so the test should not assume that its pieces have the size `kChunk`.

For the second gap I considered raising the number of random files. That would cost more run time and still leave the coverage to chance. Listing the sequences and moving each one across the boundary one unit at a time is finite, and the file name can say which case failed. The random files stay because they mix characters in ways that a list does not.

The sequences need surroundings that do not interfere with them. I use plain lines of 50 units, 49 letters and a line break, and overwrite part of that text instead of inserting into it, so the offset of the sequence is known exactly. Neither 131072 bytes nor 65536 units is a multiple of 50, so a boundary falls inside a line. A line counter that restarts at a boundary therefore shows up in the report.

The list holds valid characters of two, three and four UTF-8 bytes, both kinds of lone surrogate, two noncharacters, a reversed surrogate pair, and a lone high surrogate directly before a valid character. The last one matters in UTF-16, where a validator that pairs units too eagerly could swallow the start of the good pair. `encode` already writes all of these without checking them. UTF-8 also gets five raw byte strings that no code point produces, such as `\xC0\x80` and a four-byte form without its last byte.

Take the surrogate U+D800 in UTF-8, placed so that only its first byte lies before the second boundary. The byte ED is at offset 262143 and A0 80 follow in the next chunk. There are 5242 line breaks before it, so the expected report is `s3-2-1: invalid at byte 262143, line 5243 (1 invalid sequence)`. Under the present lines no file is long enough to ask this question at all. If the tool counted the two continuation bytes again after the boundary, the count in the report would be wrong and the new test would fail.

The end of a file is a separate case. When a character is cut by the end of the data rather than by a chunk, the tool must stop waiting for the rest and report a fault. I put U+1F600, which takes four bytes in all three encodings, at each unit position from four bytes before the first boundary up to the boundary itself, and keep one more of its units each time. When all units are kept the file is valid, so the test also catches a tool that reports too much.

The random test gains a seventh file, which is three chunks long and has a lone surrogate inserted one unit before the third boundary. The two files that are left as generated today stay that way, so nothing that is checked now is lost. The longer file makes the generator give different text to the encodings after the first, but the expected report is computed from the same bytes, so the check remains exact.

Three loops would otherwise repeat the same writing, argument and comparison code. I move that into a small class that owns a `scratch_dir`, takes files one by one and checks the output and the exit status at the end. Because each file is written when it is added, the test does not hold all texts in memory. The encoding table and `kChunk` move out of the test body, since several tests need them now. The UTF-8 run has 116 files, about 23 MB in total, which is acceptable for a temporary directory that is removed after each encoding.

The comparison has one weakness of its own. `expected_report` and the tool probably rest on the same library validators, so a shared misunderstanding would not show. I therefore add a few UTF-16 files whose reports are written out as text, and run them in both byte orders. For the units 0061, 000A, 0A61 and DC00 the report must be byte 6, line 2. Counting 0A bytes instead of units would give line 3, because 0A61 contains that byte.

The small UTF-8 cases get two more literal reports in the same spirit. The bytes FF 80 80 80 80, then `z`, then 80 are two invalid sequences, because the continuation bytes after FF belong to it and the last 80 stands alone. A file that ends after E2 82 is invalid at byte 3, line 2. Both follow from the counting rule that the report uses, and the existing lines for `ok`, `bad` and `empty` keep their text.

For standard input, one text per encoding has U+1F600 starting two bytes before each of three boundaries, and the tool must call it valid with status 0. The same text with a lone surrogate 20 bytes after the third boundary must give the report of `expected_report` under the name `-` and status 1. This assumes that the `-e` option works without a file operand, which follows from the tool reading standard input when no operand is given. The tool itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // oru uni and oru validate.  The character descriptions are checked against
 // the library's own answers and ICU's encoders; the streamed validation of
-// files larger than the tool's read chunk, with faults placed across chunk
-// boundaries, against the library's validators run over the whole buffer.
+// files and standard input larger than the tool's read chunk, with valid and
+// broken sequences at every position across chunk boundaries, against the
+// library's validators run over the whole buffer.
 #include <gtest/gtest.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -125,6 +126,18 @@
   EXPECT_EQ(run_oru({"uni"}, dir.path()).status, 2);
 }
 
+// The tool's read chunk: longer input is validated in pieces.
+const size_t kChunk = 128 * 1024;
+
+// The encodings under test, under their names for the -e option.
+struct encoding {
+  const char* option;
+  int unit_size;
+  bool big_endian;
+};
+
+const encoding kEncodings[] = {{"utf-8", 1, false}, {"utf-16le", 2, false}, {"utf-16be", 2, true}};
+
 // The validation report of a whole buffer, by the library's validators: an
 // invalid sequence is the failing unit plus the UTF-8 continuation bytes
 // after it (a noncharacter pair counts once).
@@ -193,7 +206,7 @@
 }
 
 // Encodes each value in its plain bit layout without checking validity, so surrogates and
-// noncharacters come out as the test needs them.
+// noncharacters come out as the tests need them.
 std::string encode(const std::vector<uint32_t>& chars, int unit_size, bool big_endian) {
   std::string out;
   for (uint32_t c : chars) {
@@ -235,25 +248,57 @@
   return out;
 }
 
+// Valid text of `size` bytes (whole units) in lines of 50 units. A chunk is not a whole number of
+// such lines, so a line count that restarts at a chunk boundary shows in the report.
+std::string filler(const encoding& e, size_t size) {
+  std::vector<uint32_t> line(50, 'x');
+  line.back() = '\n';
+  const std::string row = encode(line, e.unit_size, e.big_endian);
+  std::string out;
+  while (out.size() < size) out += row;
+  out.resize(size);
+  return out;
+}
+
+// Files of one encoding that a single run of the tool validates, in a directory of their own.
+class validate_run {
+ public:
+  explicit validate_run(const encoding& e) : e_(e), args_{"validate", "-e", e.option} {}
+
+  // The expected line is computed from the same bytes by the whole-buffer validators, so any
+  // fault or split that a test makes is accounted for.
+  void add(const std::string& name, const std::string& text) {
+    dir_.write(name, text);
+    args_.push_back(name);
+    expected_ += expected_report(name, text, e_.unit_size, e_.big_endian);
+  }
+
+  void check() const {
+    const run_result r = run_oru(args_, dir_.path());
+    EXPECT_EQ(r.out, expected_) << e_.option;
+    // The status is 1 when any file is invalid, otherwise 0.
+    EXPECT_EQ(r.status, expected_.find("invalid") == std::string::npos ? 0 : 1) << e_.option;
+  }
+
+ private:
+  const encoding e_;
+  scratch_dir dir_;
+  std::vector<std::string> args_;
+  std::string expected_;
+};
+
 TEST(ToolValidate, StreamedFilesAgreeWithWholeBufferValidation) {
-  scratch_dir dir;
   // A fixed seed makes every file the same on each run.
   std::mt19937 rng(11);
-  // Files are built a little past this size, so each one spans at least one chunk boundary.
-  const size_t kChunk = 128 * 1024;
-  struct {
-    const char* option;
-    int unit_size;
-    bool big_endian;
-  } const encodings[] = {{"utf-8", 1, false}, {"utf-16le", 2, false}, {"utf-16be", 2, true}};
-  for (const auto& e : encodings) {
-    std::vector<std::string> args{"validate", "-e", e.option};
-    std::string expected;
-    for (int file = 0; file < 6; ++file) {
+  for (const encoding& e : kEncodings) {
+    validate_run run(e);
+    for (int file = 0; file < 7; ++file) {
       // Text of every length class around the chunk boundary, with faults
-      // or a split character right at it in most files.
+      // or a split character right at it in most files.  File 6 goes on
+      // past the third boundary.
+      const size_t chunks = file == 6 ? 3 : 1;
       std::string bytes;
-      while (bytes.size() < kChunk + 100) {
+      while (bytes.size() < chunks * kChunk + 100) {
         // About half of the values are ASCII (a sixteenth are line breaks); the rest are two- or
         // three-byte UTF-8 characters, CJK characters and supplementary characters, so sequence
         // lengths vary across the boundary.
@@ -278,17 +323,14 @@
       // File 4 puts a stray continuation byte, or a zero byte, near the start. Files 0 and 5 are
       // left as generated.
       if (file == 4) text.insert(text.begin() + 10, e.unit_size == 1 ? '\x80' : '\0');
-      const std::string name = "f" + std::to_string(file);
-      dir.write(name, text);
-      args.push_back(name);
-      // The expected line is computed from the same bytes by the whole-buffer validators, so any
-      // fault or split the insertions make is accounted for.
-      expected += expected_report(name, text, e.unit_size, e.big_endian);
-    }
-    const run_result r = run_oru(args, dir.path());
-    EXPECT_EQ(r.out, expected) << e.option;
-    // The status is 1 when any file is invalid, otherwise 0.
-    EXPECT_EQ(r.status, expected.find("invalid") == std::string::npos ? 0 : 1);
+      // File 6 gets a lone surrogate at the third boundary, so the byte and line of the first
+      // fault add up over the chunks before it.
+      if (file == 6)
+        text.insert(3 * kChunk - static_cast<size_t>(e.unit_size),
+                    encode({0xD800}, e.unit_size, e.big_endian));
+      run.add("f" + std::to_string(file), text);
+    }
+    run.check();
   }
 }
 
@@ -297,14 +339,20 @@
   dir.write("ok", "plain\n\xE2\x82\xAC\n");
   dir.write("bad", "a\nb\n\xC0\x80\xED\xA0\x80z\xF0\x9F\x98");
   dir.write("empty", "");
-  const run_result r = run_oru({"validate", "ok", "bad", "empty", "missing"}, dir.path());
+  // All continuation bytes after FF belong to its fault; the one after z is a fault of its own.
+  dir.write("run", "\xFF\x80\x80\x80\x80z\x80");
+  dir.write("cut", "ok\n\xE2\x82");
+  const run_result r =
+      run_oru({"validate", "ok", "bad", "empty", "run", "cut", "missing"}, dir.path());
   // A file that cannot be read is reported on standard error, leaves no report line, and makes the
   // status 1.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "ok: valid\n"
             "bad: invalid at byte 4, line 3 (3 invalid sequences)\n"
-            "empty: valid\n");
+            "empty: valid\n"
+            "run: invalid at byte 0, line 1 (2 invalid sequences)\n"
+            "cut: invalid at byte 3, line 2 (1 invalid sequence)\n");
   EXPECT_NE(r.err.find("oru: validate: cannot read 'missing'"), std::string::npos);
   EXPECT_EQ(run_oru({"validate", "ok"}, dir.path()).status, 0);
   // With no operand the tool reads standard input and reports it as "-"; the noncharacter U+FFFF
@@ -315,4 +363,100 @@
   EXPECT_EQ(run_oru({"validate", "-e", "latin1", "ok"}, dir.path()).status, 2);
 }
 
+TEST(ToolValidate, SequencesAtEveryPositionAcrossABoundary) {
+  // Valid characters, lone surrogates, noncharacters, a reversed surrogate pair, and a high
+  // surrogate in front of a valid character.
+  const std::vector<uint32_t> chars[] = {
+      {0xE9},   {0x20AC},  {0x1F600},        {0xD800},         {0xDC00},
+      {0xFFFE}, {0x1FFFF}, {0xDC00, 0xD800}, {0xD800, 0x1F600}};
+  for (const encoding& e : kEncodings) {
+    std::vector<std::string> sequences;
+    for (const std::vector<uint32_t>& c : chars)
+      sequences.push_back(encode(c, e.unit_size, e.big_endian));
+    if (e.unit_size == 1) {
+      // Bytes that encode no value: a bad lead, a stray continuation, an overlong form and
+      // characters without their last byte.
+      for (const char* raw : {"\xFF", "\x80", "\xC0\x80", "\xE2\x82", "\xF0\x9F\x98"})
+        sequences.push_back(raw);
+    }
+    validate_run run(e);
+    for (size_t i = 0; i < sequences.size(); ++i) {
+      const std::string& seq = sequences[i];
+      for (size_t chunk = 1; chunk <= 2; ++chunk) {
+        const std::string text = filler(e, chunk * kChunk + 100);
+        // `before` is the number of bytes in front of the boundary: from none to the whole
+        // sequence.
+        for (size_t before = 0; before <= seq.size(); before += static_cast<size_t>(e.unit_size)) {
+          std::string bytes = text;
+          bytes.replace(chunk * kChunk - before, seq.size(), seq);
+          run.add("s" + std::to_string(i) + "-" + std::to_string(chunk) + "-" +
+                      std::to_string(before),
+                  bytes);
+        }
+      }
+    }
+    run.check();
+  }
+}
+
+TEST(ToolValidate, FilesEndingInsideACharacterNearABoundary) {
+  for (const encoding& e : kEncodings) {
+    const size_t unit = static_cast<size_t>(e.unit_size);
+    // Four bytes in every encoding; the file is valid only when all of them are kept.
+    const std::string face = encode({0x1F600}, e.unit_size, e.big_endian);
+    validate_run run(e);
+    for (size_t start = kChunk - face.size(); start <= kChunk; start += unit) {
+      const std::string text = filler(e, start);
+      for (size_t kept = unit; kept <= face.size(); kept += unit)
+        run.add("e" + std::to_string(start) + "-" + std::to_string(kept),
+                text + face.substr(0, kept));
+    }
+    run.check();
+  }
+}
+
+TEST(ToolValidate, LargeStandardInput) {
+  scratch_dir dir;
+  for (const encoding& e : kEncodings) {
+    const std::vector<std::string> args{"validate", "-e", e.option};
+    const std::string face = encode({0x1F600}, e.unit_size, e.big_endian);
+    std::string text = filler(e, 3 * kChunk + 100);
+    for (size_t chunk = 1; chunk <= 3; ++chunk)
+      text.replace(chunk * kChunk - 2, face.size(), face);
+    const run_result good = run_oru(args, dir.path(), text);
+    EXPECT_EQ(good.out, "-: valid\n") << e.option;
+    EXPECT_EQ(good.status, 0) << e.option;
+    // A single fault behind the third boundary.
+    const std::string lone = encode({0xD800}, e.unit_size, e.big_endian);
+    text.replace(3 * kChunk + 20, lone.size(), lone);
+    const run_result bad = run_oru(args, dir.path(), text);
+    EXPECT_EQ(bad.out, expected_report("-", text, e.unit_size, e.big_endian)) << e.option;
+    EXPECT_EQ(bad.status, 1) << e.option;
+  }
+}
+
+// Reports worked out by hand, so that UTF-16 does not rest on expected_report alone.
+TEST(ToolValidate, Utf16Reports) {
+  scratch_dir dir;
+  for (const encoding& e : kEncodings) {
+    if (e.unit_size == 1) continue;
+    dir.write("ok", encode({0x78, 0x1F600}, 2, e.big_endian));
+    // The byte 0A inside U+0A61 is not a line break.
+    dir.write("low", encode({0x61, 0x0A, 0x0A61, 0xDC00}, 2, e.big_endian));
+    dir.write("high", encode({0xD800, 0x78, 0xFFFF}, 2, e.big_endian));
+    dir.write("pair", encode({0x0A, 0x1FFFF, 0x78}, 2, e.big_endian));
+    dir.write("odd", encode({0x78, 0x0A}, 2, e.big_endian) + "y");
+    const run_result r =
+        run_oru({"validate", "-e", e.option, "ok", "low", "high", "pair", "odd"}, dir.path());
+    EXPECT_EQ(r.out,
+              "ok: valid\n"
+              "low: invalid at byte 6, line 2 (1 invalid sequence)\n"
+              "high: invalid at byte 0, line 1 (2 invalid sequences)\n"
+              "pair: invalid at byte 2, line 2 (1 invalid sequence)\n"
+              "odd: invalid at byte 4, line 2 (1 invalid sequence)\n")
+        << e.option;
+    EXPECT_EQ(r.status, 1) << e.option;
+  }
+}
+
 }  // namespace
